The tests compare the pairs of each ValueGroup but never ask active(), which separates selected groups from unselected ones. Please cover its edge cases: default, reset, on field 0, and with too few or too many pairs, plus agreement with the field-component selection.

ValueGroup::active() returns true when a group holds exactly two pairs and the field index of the first pair is at least 0. The present checks look at the data around that condition but not at the condition itself. After resetValueGroup(g) the test compares g.pairs with kReset and g.positions with three times -1, and the selection test compares pairs, factors and directionCodes. A wrong answer from active() would pass both places.

Two mistakes are easy to make here. A reset group still has two pairs, so a condition on the size alone would call it active. Field 0 is a valid field, so writing the comparison as greater than 0 would drop a group with the pairs {0, 0} and {1, 0}. With the present checks neither mistake is noticed. With the new ones, the reset group must give false and the field 0 group must give true, so each mistake fails its own line.

I extend the two existing tests instead of writing a separate one, because both already build the states that matter. The default and reset states sit next to each other in the sub-block test, so I ask active() in each of them. Then I fill the same group with two valid pairs, cut it to one pair, and finally give it three. The last two must be inactive although their first field index is 0, which pins the size part of the condition separately from the index part.

In the selection test, active() should be true exactly when the pairs differ from kReset, for the primary group and both further groups. I also count the active groups and compare the count with the size of c.codes, since directionCodes holds one factor per selected group. That comparison ties the two descriptions of a selection together for every row without a new column in the table. The expectations follow from the definition of active() and from the values the tests already check, so the program itself needs no change.

@@ -104,6 +104,14 @@
     EXPECT_EQ(e.further[0].factor, c.factor0);
     EXPECT_EQ(e.further[1].factor, c.factor1);
     EXPECT_EQ(e.directionCodes, c.codes);
+    // active() must tell the selected groups from the reset ones, and every selected group has
+    // one direction code.
+    std::size_t numActive = 0;
+    for (const ValueGroup* g : {&e.primary, &e.further[0], &e.further[1]}) {
+      EXPECT_EQ(g->active(), g->pairs != kReset);
+      if (g->active()) ++numActive;
+    }
+    EXPECT_EQ(numActive, c.codes.size());
     EXPECT_EQ(wave.incidentDirections, c.incident);
     EXPECT_EQ(wave.o_shape.dimension, c.spaceDim);
   }
@@ -163,9 +171,20 @@
   EXPECT_TRUE(g.pairs.empty());
   EXPECT_TRUE(g.positions.empty());
   EXPECT_EQ(g.factor, -1);
+  EXPECT_FALSE(g.active());
   resetValueGroup(g);
   EXPECT_EQ(g.pairs, kReset);
   EXPECT_EQ(g.positions, std::vector<int>({-1, -1, -1}));
+  // The reset group has its two pairs, so only the field index -1 makes it inactive.
+  EXPECT_FALSE(g.active());
+  // Field 0 is a valid field and must not be taken for an unset one.
+  g.pairs = {{0, 0}, {1, 0}};
+  EXPECT_TRUE(g.active());
+  // With one pair or three there is no pairing of two values, whatever the field index.
+  g.pairs.pop_back();
+  EXPECT_FALSE(g.active());
+  g.pairs = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_FALSE(g.active());
   const InterfaceFieldExtractor e;
   EXPECT_FALSE(e.interfaceIntegrateEnergy);
   EXPECT_EQ(e.interfaceComputeTangent, std::vector<bool>({false, false}));
